The simulated write error in the cue paste tests fires on the first row the chosen operation touches in a table. A paste that breaks after it has already put rows into that same table is therefore not exercised. Cover that for triggers and audio events when saving over an existing cue. The destination must come back unchanged, because a half-saved cuelist could ruin a show.

The helper failOn builds an SQL trigger from an operation and a table and gives it no condition, so the trigger aborts the first matching row. With "BEFORE INSERT" and "Triggers" the text is CREATE TRIGGER fail_paste BEFORE INSERT ON Triggers BEGIN SELECT RAISE(ABORT,'disk full'); END. The first trigger row a paste tries to write is refused, so Triggers never holds new rows of that paste when the error comes. A rollback that missed rows already added to the failing table would go unnoticed.

SQLite already has what is needed: a WHEN clause between the table name and BEGIN, which can look at the row through NEW. I give failOn an optional condition that is empty by default. Without it the SQL text is exactly the one above, so calls with two arguments keep their meaning. With the condition NEW.Params='song.wav' the text becomes CREATE TRIGGER fail_paste BEFORE INSERT ON Triggers WHEN NEW.Params='song.wav' BEGIN and so on. A row with the params 65:8 then passes, and the song.wav row is refused. Passing the clause inside the table argument would also work, but it would hide a condition in a parameter that is named for something else.

The new test runs two faults, one on the song.wav trigger and one on the late.wav audio event. The trigger case certainly meets an earlier row, provided the copy follows table order, which is how getTriggers returns the rows. For audio events the paste probably goes by start time, as getAudioEvents does, so late.wav should come second. If the order were different, the assertions would still hold, but that case would be less sharp.

I pass counterparts as well, because saving over an existing cue is the more delicate path: the cue's row is overwritten in place and its triggers are replaced, so the rollback has to restore old values as well as remove new rows. CuelistModel promises an unchanged cuelist whenever pasteCuelist returns false, and comparing contents before and after checks that promise, ids included. The header does not say what the map holds after a failed paste. I therefore build a fresh map for each attempt and assert nothing about it on failure.

Each round has to stand alone. The trigger name is fixed, so the test drops fail_paste before it installs the next fault, and it clears the recorded prompts so that the error box it expects belongs to that round. SCOPED_TRACE names the condition if a check fails. The test also requires a transaction depth of 0, since an open transaction would swallow later writes. After both faults are gone, the same destination object must accept the paste, and its first cue must still have the old id and carry both triggers. That last step shows that the failures came from the faults and not from the way the paste was called.

@@ -114,9 +114,11 @@
     // Installs an SQL trigger that makes the chosen operation fail. RAISE(ABORT) undoes the
     // failing statement but leaves an open transaction open, so the code under test has to roll
     // back itself. The fixed name allows one such fault at a time, and dropping it ends the fault.
-    void failOn(const char* when, const char* table)
-    {
-        db->execQuery(juce::String("CREATE TRIGGER fail_paste ") + when + " ON " + table +
+    // A condition on the row (NEW.column, or OLD.column for a delete) lets the other rows pass.
+    void failOn(const char* when, const char* table, const juce::String& condition = {})
+    {
+        const juce::String whenClause = condition.isEmpty() ? juce::String() : " WHEN " + condition;
+        db->execQuery(juce::String("CREATE TRIGGER fail_paste ") + when + " ON " + table + whenClause +
                       " BEGIN SELECT RAISE(ABORT,'disk full'); END");
     }
 
@@ -360,6 +362,42 @@
     EXPECT_EQ(db->getTransactionDepth(), 0);
 }
 
+// The fault waits for the second trigger of cue 1 or the later audio event, so the table it hits
+// can already hold rows of the same paste. Cue 1 goes over the old cue, which has to get its own
+// values and trigger back.
+TEST_F(CuePasteTest, FailureAtALaterRowRestoresTheDestination)
+{
+    struct Fault
+    {
+        const char* table;
+        const char* condition;
+    };
+    const Fault faults[] = {{"Triggers", "NEW.Params='song.wav'"}, {"AudioEvents", "NEW.Path='late.wav'"}};
+    const int old = CuelistModel(temp).getCues().front().id;
+    const juce::String destinationBefore = contents(temp);
+    CuelistModel destination(temp);
+    for (const auto& fault : faults)
+    {
+        SCOPED_TRACE(fault.condition);
+        prompts.clear();
+        failOn("BEFORE INSERT", fault.table, fault.condition);
+        std::map<int, int> counterparts{{s1, old}};
+        EXPECT_FALSE(destination.pasteCuelist(CuelistModel(source), &counterparts));
+        EXPECT_GE(prompts.count(), 1u);
+        EXPECT_EQ(db->getTransactionDepth(), 0);
+        EXPECT_EQ(contents(temp), destinationBefore);
+        db->execQuery("DROP TRIGGER fail_paste");
+    }
+
+    // With both faults gone the paste goes through and the old cue still keeps its id.
+    std::map<int, int> counterparts{{s1, old}};
+    ASSERT_TRUE(destination.pasteCuelist(CuelistModel(source), &counterparts));
+    const auto cues = destination.getCues();
+    ASSERT_EQ(cues.size(), 3u);
+    EXPECT_EQ(cues[0].id, old);
+    EXPECT_EQ(triggersOf(cues[0]), (std::vector<juce::String>{"1:65:8", "3:song.wav"}));
+}
+
 TEST_F(CuePasteTest, PastingACuelistOntoItselfIsRefused)
 {
     const juce::String before = contents(source);
